Some failures in the form tests are hard to trace to their cause. A button object that finds no control in its form goes unreported, and the trouble shows up only later. The test that destroys a form during its run, and the one that reads the owner's enabled state, do not say when the modal form never came up. In the repeated-opening test, only the click count names the opening that failed. Failures in these places should state the actual cause, and a missing OK button should fail the test instead of leaving the form running.

The weak point in these tests is that several steps can go wrong silently and only affect a check further on. BindOk and TableForm::Create both call LoadWindow on a button and drop its result, although WControl documents that it returns false when the form has no such control. A template whose ids have changed is therefore never named as the cause.

The two binding sites fail in different ways. In BindOk the handler for ClickEvent is connected whether or not there is a button, so with control 1 missing nothing can raise that click, and the modal form probably runs on with nobody to end it. In the repeated-opening test, form.push->GetNative() is null when control 201 is missing, and that null goes straight into GuiTest::Click, which probably brings the test program down before it reports anything useful.

For BindOk I want a failure message and also an end to the run. WDialog states that a dialog ended while its CreateEvent runs is never shown, so calling EndDialog(-1) from this handler is a supported way out. With control 1 missing, the present lines connect a handler that never fires. The new lines report the missing control and end the form, and -1 cannot be mistaken for the result 1 that OkClick gives. Reporting alone would still leave the form open, so a bare EXPECT_TRUE is not enough here.

In Create an EXPECT_TRUE with a message is enough, because a modeless Open returns by itself. An ASSERT macro is no option in either handler, since it returns without a value and both functions return WBool. Create still goes on to connect _pushTable, so whatever disconnects that table later finds the same state as before. The loop then has to stop before the click, so it asserts first that push is set and then that push has a window. These are fatal checks because the next line dereferences push and hands its window on.

The destroy test has a quieter gap. It expects result 0 and the events "create" and "destroy with window". Suppose a regression made Open create the form and take it down without ever running it. The result could then well be 0 and the events the same two, so the present checks would pass although the step with form.Destroy() never ran. Checking that script.Seen() is 1 closes that: in this case it would be 0, and the message says that nothing destroyed the form during its run.

The owner test has the opposite problem. The step sets ownerEnabled, which has to start as true for the check to mean anything. If no modal window comes up, ownerEnabled is still true and EXPECT_FALSE fails as though the owner had been left enabled. Asserting Seen() first separates the two cases. I make it fatal because a reading that was never taken says nothing about the owner. The two owner checks stay and get messages that tell a failure during the run from one after it.

In the loop, the click check already names the opening, but the Open check and the check that push is null again do not. All three passes share the same source lines, so a failure there does not say which pass it belongs to. I could repeat the number in every message, but SCOPED_TRACE attaches it once to every failure in the pass, including the one raised inside Create during Open. If a second connection piled up, the count at the second opening would be 3 where 2 is expected. That still fails as it does today, with the opening now coming from the trace. I also check the result of form.Destroy(), which is true when there was a window, so a window that vanished early is noticed.

None of this should change what passes today. The forms here do come up once, the buttons are clicked by id or through their window, and Destroy is called on an open form. What remains worth checking by hand is the failing side: using an unknown id in BindOk and in Create for a moment should give a named failure from each, with neither a hang nor a crash.

@@ -43,7 +43,13 @@
 
     WBool BindOk(WObject*, WEventData*)
     {
-        ok.LoadWindow(this, 1);
+        if (!ok.LoadWindow(this, 1)) {
+            // Without the button no click can end the form, so it ends here rather than run on
+            // with nothing to stop it.
+            ADD_FAILURE() << "the form has no control 1 for its OK button";
+            EndDialog(-1);
+            return false;
+        }
         ok.AddEventHandler(ClickEvent, this, WHandler(&OkForm::OkClick));
         return false;
     }
@@ -104,6 +110,9 @@
     // As with the close box, this early 3 must not come back as the result.
     form.EndDialog(3);
     ASSERT_TRUE(form.Open("ID_Modal"));
+    // The result and the events below could be the same for a form that was created and taken down
+    // without ever running.
+    EXPECT_EQ(script.Seen(), 1) << "the step that destroys the form runs only when the form comes up";
     EXPECT_EQ(form.GetResult(), 0);
     EXPECT_EQ(*form.events, (Events{"create", "destroy with window"}));
 }
@@ -120,8 +129,11 @@
     }});
     ModalForm form;
     ASSERT_TRUE(form.Open("ID_Modal", &owner));
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_TRUE(owner.GetNative()->IsEnabled());
+    // Without a modal window ownerEnabled still has its starting value, which would look like an
+    // owner left enabled.
+    ASSERT_EQ(script.Seen(), 1) << "the owner's state is read only while the modal form is up";
+    EXPECT_FALSE(ownerEnabled) << "the owner was enabled while the modal form ran";
+    EXPECT_TRUE(owner.GetNative()->IsEnabled()) << "the owner stayed disabled after the modal form ended";
 }
 
 TEST(ModelessForm, DeletingTheObjectRunsItsDestroyHandlerWhileTheWindowExists)
@@ -194,7 +206,9 @@
     WBool Create(WObject*, WEventData*)
     {
         push = new WCommandButton;
-        push->LoadWindow(this, 201);
+        // Only reported here: the table is connected all the same, so that Gone finds what it
+        // disconnects.
+        EXPECT_TRUE(push->LoadWindow(this, 201)) << "the form has no control 201 for its button";
         push->AddEventTable(_pushTable, this);
         return false;
     }
@@ -233,13 +247,18 @@
 {
     TableForm form;
     for (int opening = 1; opening <= 3; ++opening) {
+        // Names the opening in every failure of this pass, also in one raised inside Create.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         ASSERT_TRUE(form.Open("ID_Controls"));
+        // Both must hold before the click, which needs the button's window.
+        ASSERT_NE(form.push, nullptr) << "the create handler did not run";
+        ASSERT_NE(form.push->GetNative(), nullptr) << "the button has no window to click";
         GuiTest::Click(form.push->GetNative());
         // The count goes 1, 2, 3. A handler connected twice would already give 1 + 2 = 3 at the
         // second opening.
-        EXPECT_EQ(form.clicks, opening) << "one click, one call, at opening " << opening;
-        form.Destroy();
-        EXPECT_EQ(form.push, nullptr);
+        EXPECT_EQ(form.clicks, opening) << "one click, one call";
+        EXPECT_TRUE(form.Destroy()) << "the window was gone before Destroy";
+        EXPECT_EQ(form.push, nullptr) << "the destroy handler did not run";
     }
 }
 
